When a reader change alters what the output hash test reads, a mismatching hash only says that something in a long run of calls came out differently. Finding the call responsible means bisecting by hand. I want an opt-in way to compare two builds of the reader: with the environment variable NARVI_STEPS_FILE naming a file that does not exist, the test records its progress there. With the same file on the changed reader, it fails and names the first read, result code or tell position that differs. Without the variable, the recorded hashes and the checks must stay as they are.

HashRead, HashCode and HashTell all feed a THash and report nothing themselves. HashRead puts in the outputs of one narvi_read and its sample blocks, HashCode puts in a result code with its error text, and HashTell adds the position on top of that. Each value lands on everything hashed into the same object earlier, so a final mismatch proves that a change happened but says nothing about where. For a test meant to guard refactorings of the reader, that is the most awkward moment to be left without a lead.

The running value itself is enough to locate the change. If I note H.Value() after every step on the good reader and compare it step by step on the changed one, the first unequal value belongs to the step whose outputs changed, because everything before it matched. The header comment already describes this way of working for the beams through NARVI_GEOMETRY_FILE: a missing file is written and an existing one is compared. I follow the same convention with a second variable, so there is only one habit to learn.

The alternative is to dump every output as text and compare the two dumps with an external tool. That would show values as well as positions, but it needs formatting for every output and writes every sample. Eight bytes per step is far smaller, and once the step number is known, a conditional breakpoint in Add on FCount shows the values in a debugger.

HashRead needs a little care because it has two exits. A failed read, or one without blocks, returns before the sample loop, and those reads must be recorded too. Setting Count to 0 in that case makes the loop run zero times and leaves a single exit. Count has already been hashed by then, so the hash is unaffected. For example, at the end of the data narvi_read returns -1. Today HashRead returns -1 straight away; with the new lines it skips the loop, records the step and still returns -1. A successful read with two blocks hashes both, as before, and is then recorded.

HashTell needs a step of its own. It calls HashCode first and hashes N afterwards, so with only the record inside HashCode, a wrong position would be blamed on whatever call comes next. Hashing N earlier would fix the attribution but change the hash values, which is out of the question. One narvi_tell therefore counts as two steps, one for its result code and text and one for its position, and the message says which of the two it was. That is also why I speak of steps rather than calls.

Suppose the good reader leaves the running values A, B, C, D and the changed one gives A, B, X, Y. Without the file, all I learn is that the end result is not the expected one. With it, step 3 is named. Step 4 differs only as a consequence, so the input file is closed after the first report and nothing further is compared. This also covers a changed reader that makes a different number of calls, since from that point on the two sequences no longer line up. If the file runs out before the test does, the message says so instead of letting a truncated recording pass as a match.

I report with ADD_FAILURE at the step itself. The test probably sets a scoped trace with the layout's name around each layout, in which case the failure carries that name without my passing it along; this is worth confirming. A name that can be neither read nor created is also a failure, because otherwise a mistyped directory would look like a clean comparison.

With the variable unset, neither stream is open, so Add only counts and returns, and it takes the hash by const reference. The existing expected hashes therefore pin down that nothing moved. The new mode itself can be checked by hand: record once, then compare with the same reader, which should report no differing step.

@@ -15,6 +15,12 @@
 // file that does not exist, on the reader before the change (it writes every
 // beam there), and once with the same file on the reader after it (it prints
 // the entries the table needs).
+//
+// To find the first read, result code or position that a change altered, run
+// this test once with NARVI_STEPS_FILE naming a file that does not exist, on
+// the reader before the change (it writes the running hash after every step
+// there), and once with the same file on the reader after it (it fails at the
+// first step that differs).
 
 #include <gtest/gtest.h>
 
@@ -227,6 +233,45 @@
 TBeams& Beams() {
     static TBeams B;
     return B;
+}
+
+// Writes or compares the running hash of the calls' results after every step
+// when NARVI_STEPS_FILE is set (see the header comment); idle otherwise.
+class TSteps {
+public:
+    TSteps() {
+        const char* Name = std::getenv("NARVI_STEPS_FILE");
+        if (!Name) return;
+        if (std::filesystem::exists(Name))
+            FIn.open(Name, std::ios::binary);
+        else
+            FOut.open(Name, std::ios::binary);
+        EXPECT_TRUE(FIn.is_open() || FOut.is_open()) << "cannot open " << Name;
+    }
+
+    // Takes H as it stands once What has been hashed into it.
+    void Add(const THash& H, const char* What) {
+        ++FCount;
+        const std::uint64_t Now = H.Value();
+        if (FOut.is_open()) FOut.write(reinterpret_cast<const char*>(&Now), sizeof Now);
+        if (!FIn.is_open()) return;
+        std::uint64_t Then = 0;
+        FIn.read(reinterpret_cast<char*>(&Then), sizeof Then);
+        if (FIn && Then == Now) return;
+        ADD_FAILURE() << "step " << FCount << " (" << What << ")"
+                      << (FIn ? " is the first to differ from" : " is past the end of") << " the recorded steps";
+        FIn.close();  // whatever follows differs as a consequence
+    }
+
+private:
+    std::uint64_t FCount = 0;
+    std::ofstream FOut;
+    std::ifstream FIn;
+};
+
+TSteps& Steps() {
+    static TSteps S;
+    return S;
 }
 
 bool HasField(const TLayout& L, const char* Name) {
@@ -375,7 +420,7 @@
     // ones: any other value is hashed as it is.
     H.U64(Size == sizeof(NARVI_SBL_T) ? 0x5B15B1 : Size);
     H.U64(Sbl != nullptr);
-    if (Code != NARVI_NO_ERROR || !Sbl) return Code;
+    if (Code != NARVI_NO_ERROR || !Sbl) Count = 0;  // no blocks to hash
     for (NARVI_UINT32_T I = 0; I < Count; ++I) {
         const NARVI_SBL_T& B = Sbl[I];
         H.F64(B.TIME_SOSBL);
@@ -384,6 +429,7 @@
         H.U64(B.SAMPLE_SIZE);
         H.Bytes(B.SAMPLE, B.SAMPLE_COUNT * sizeof(NARVI_SAMPLE_T));
     }
+    Steps().Add(H, "narvi_read");
     return Code;
 }
 
@@ -392,12 +438,14 @@
     NARVI_CSZ_T Text = nullptr;
     narvi_get_last_error(&Text);
     H.Text(Text);
+    Steps().Add(H, "result code and text");
 }
 
 void HashTell(NARVI_FILE_T F, THash& H) {
     NARVI_UINT32_T N = 0xFFFF;
     HashCode(narvi_tell(F, &N), H);
     H.U64(N);
+    Steps().Add(H, "narvi_tell position");
 }
 
 // Reads to the end of the data (a bounded number of calls); returns the reads before it.
